The properties dialog tests mostly use tidy input, but records and the list file hold whatever users typed or old tools left. Please extend the tests to cover stored awareness values that nearly match an option, an empty awareness, and a stored value when the awareness list is missing, including after another record's value. Cover arrow keys at either end of the list, list files with mixed or doubled line breaks, blank lines or a cut Windows-1251 line, and dates that are empty, overlong or become unreadable again. Existing checks must stay, because mistakes here would silently change a user's record.

The dialog collects values that the main window then writes, so a wrong answer from chosenAwareness ends up in a user's record. That makes odd input the interesting input. The rows I am looking at already cover a value with extra text, a value with markup and a few line break forms. Between them are gaps where a small change in the dialog could go unnoticed, and I want cases for those gaps.

The first gap is near-matches in selectAwareness. The contract in the header is equality without regard to letter case, and otherwise the stored text is offered as one more option. The present row "an option with more text" uses "1 - Обычный сон!", where the surplus is a visible character. A lookup that trimmed both sides would still pass that row. I therefore want a value whose only surplus is a trailing space, and a lone space, which must not be taken for an empty option.

Pattern characters are the other near-match. Item views offer wildcard and regular expression searches beside plain comparison, and the two are easy to confuse when a lookup is rewritten. With "* - Яркий сон" stored, a wildcard search would land on "2 - Яркий сон" and report the wrong level. The new row expects -1, so the text must be offered as its own option, just as the markup row already demands for "<b>7</b> - свой".

The second gap is a stored value when the list file is missing. The end of fallbackOptions moves to the second line and expects std::nullopt, because neither line is an awareness. It does so without a stored value above those lines. I want a test that checks the whole arrangement: the stored value first, the two missing-list lines after it, and row 0 current.

That test should also call selectAwareness twice. The header describes preselecting one record's value, so what an earlier call added has to go when the next value arrives. If the earlier text stayed behind, the options would have four entries instead of three, and the comparison of the complete QStringList would show it. Checking only the current row would miss such a leftover, because the newer value could still sit at row 0.

For its data I choose four values: a level of its own, a line from the usual list, an empty text, and kNotFound without its last character. The last one matters because it looks like a missing-list line but is not equal to one, so it must be treated as the user's text. After the first checks, the test visits rows 1 and 2, expects std::nullopt for both, and then returns to row 0 and expects the stored text again.

I considered adding these as rows to the chosenAwareness table only. That table looks at the result after Return and says nothing about which options are offered, so a separate test is clearer. The table is still the right place for key sequences, and I extend it with Down followed by Up for a stored value that is not in the list, once with the list and once without it. Both must give back the stored text.

The ends of the list belong in the same table. If the stored text is the first option in capitals and the user presses Up, there is nowhere to go, so the preselected option stays chosen and the record must keep its capitals. The same holds for Down on the last option. Replacing the spelling merely because a key was pressed would be a silent edit. The empty awareness gets two rows as well. It must come back as an empty text and not as std::nullopt, since the record does have a value. I leave the arrow keys out of those two rows, because an option without text may have an unusual height in the view, and that is not the question here.

For the list file, the present rows give one empty option for a single "\n" and two for "\n\n". From the same rule, "\n1 a\n" must give an empty option followed by "1 a". The input "1 a\r\r\n2 b", which a text-mode conversion applied twice can leave, holds a lone CR and then a CR LF. That is two breaks, so the expected options are "1 a", an empty one and "2 b". A file that mixes all three break forms must still split into four options, and a line of two spaces must survive as an option.

The Windows-1251 row decodes whole lines. I add one where a NUL cuts such a line and another Cyrillic byte follows it. The literal has four ASCII characters, seven letters, the NUL, one letter and a final break, so its explicit length is 14. The expected result is the single option "1 - Обычный", which pins down that cutting at the NUL and choosing the encoding work together.

The date rows end with "wrong then right", which expects the hint to disappear. The opposite direction matters just as much: after "14.12.2026" the text "утро" must bring the hint back. I also add a record with an empty date, where the hint should show without any typing, and "1.2.20261", whose year has one digit too many for a reader that wants a four-digit year. The header says the hint shows while the field holds a text that readable refuses, so all three expect true.

All of these expectations come from the contract in the header or from rules the neighbouring rows already state, so they should hold for the dialog as it stands. I deliberately leave out a list file that holds nothing but a byte order mark. Whether it counts as empty is not settled by anything I can rely on, and it still has to be decided before a test fixes it. No present row needs a different expectation, so the additions only widen the coverage.

@@ -109,6 +109,8 @@
     void selectAwareness();
     void fallbackOptions_data();
     void fallbackOptions();
+    void storedAwarenessWithoutList_data();
+    void storedAwarenessWithoutList();
     void chosenAwareness_data();
     void chosenAwareness();
     void listFileBytes_data();
@@ -213,6 +215,12 @@
     QTest::newRow("an option with more text") << QStringLiteral("1 - Обычный сон!") << -1;
     // Markup is compared as plain text and matches no line, so it is offered as its own option.
     QTest::newRow("markup is text") << QStringLiteral("<b>7</b> - свой") << -1;
+    // Spaces count: neither a trailing one nor a lone one is trimmed to make a match.
+    QTest::newRow("an option with a trailing space") << QStringLiteral("2 - Яркий сон ") << -1;
+    QTest::newRow("a space is not the empty option") << QStringLiteral(" ") << -1;
+    // Pattern characters stand for themselves, though as patterns both would match row 1.
+    QTest::newRow("a wildcard is text") << QStringLiteral("* - Яркий сон") << -1;
+    QTest::newRow("a regular expression is text") << QStringLiteral("2 - .* сон") << -1;
 }
 
 void PropFormTest::selectAwareness()
@@ -293,6 +301,41 @@
     QCOMPARE(form.chosenAwareness(), std::nullopt);
 }
 
+void PropFormTest::storedAwarenessWithoutList_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("a level of its own") << QStringLiteral("7 - свой уровень");
+    QTest::newRow("a line of the usual list") << kFiveLines.at(1);
+    // An empty awareness equals neither missing-list line, so it is offered like any other.
+    QTest::newRow("an empty awareness") << QString();
+    // One character short of the line, so it is the user's text and not the line itself.
+    QTest::newRow("part of a missing-list line") << kNotFound.chopped(1);
+}
+
+void PropFormTest::storedAwarenessWithoutList()
+{
+    QFETCH(QString, stored);
+
+    TPropForm form(basePathWithList(QByteArray()));
+    // The earlier record's value must leave nothing behind among the missing-list lines.
+    form.selectAwareness(QStringLiteral("9 - an earlier record's"));
+    form.selectAwareness(stored);
+    QCOMPARE(options(form), (QStringList{stored, kNotFound, kCreateHint}));
+    QCOMPARE(form.PercList->currentRow(), 0);
+    QCOMPARE(form.selectedAwareness(), stored);
+    QCOMPARE(form.chosenAwareness(), std::optional(stored));
+
+    // Both missing-list lines have moved down by one and are still no awareness.
+    for (const int row : {1, 2}) {
+        form.PercList->setCurrentRow(row);
+        QCOMPARE(form.chosenAwareness(), std::nullopt);
+    }
+    // Back on the first option, the record's own value counts again.
+    form.PercList->setCurrentRow(0);
+    QCOMPARE(form.chosenAwareness(), std::optional(stored));
+}
+
 void PropFormTest::chosenAwareness_data()
 {
     QTest::addColumn<bool>("withList");
@@ -327,6 +370,18 @@
     // it is kept.
     QTest::newRow("no list, value of a missing-list line") << false << text(kNotFound.toUpper()) << unchanged
                                                             << text(kNotFound.toUpper());
+    const QList<int> downUp = {Qt::Key_Down, Qt::Key_Up};
+    QTest::newRow("not in the list, chosen again") << true << text(other) << downUp << text(other);
+    QTest::newRow("no list, value chosen again") << false << text(other) << downUp << text(other);
+    // At either end the key has nowhere to go, so the stored spelling stays.
+    const QString upperFirst = kFiveLines.first().toUpper();
+    const QString upperLast = kFiveLines.last().toUpper();
+    QTest::newRow("other case, Up at the first option") << true << text(upperFirst) << QList<int>{Qt::Key_Up}
+                                                        << text(upperFirst);
+    QTest::newRow("other case, Down at the last option") << true << text(upperLast) << down << text(upperLast);
+    // An empty awareness is a value the record has, unlike none.
+    QTest::newRow("empty awareness, left") << true << text(QString()) << unchanged << text(QString());
+    QTest::newRow("no list, empty awareness left") << false << text(QString()) << unchanged << text(QString());
 }
 
 void PropFormTest::chosenAwareness()
@@ -375,6 +430,15 @@
     QTest::newRow("one line break") << QByteArray("\n") << QStringList{QString()};
     QTest::newRow("one CR LF") << QByteArray("\r\n") << QStringList{QString()};
     QTest::newRow("two line breaks") << QByteArray("\n\n") << QStringList{QString(), QString()};
+    QTest::newRow("empty line first") << QByteArray("\n1 a\n") << QStringList{QString(), QStringLiteral("1 a")};
+    // A lone CR and then CR LF, so an empty line appears between the two.
+    QTest::newRow("CR CR LF is two breaks") << QByteArray("1 a\r\r\n2 b") << aGapB;
+    QTest::newRow("all breaks in one file")
+        << QByteArray("1 a\r\n2 b\r3 c\n4 d")
+        << QStringList{QStringLiteral("1 a"), QStringLiteral("2 b"), QStringLiteral("3 c"), QStringLiteral("4 d")};
+    QTest::newRow("a line of spaces")
+        << QByteArray("1 a\n  \n2 b\n")
+        << QStringList{QStringLiteral("1 a"), QStringLiteral("  "), QStringLiteral("2 b")};
     QTest::newRow("spaces kept") << QByteArray("  1 a \t\n") << QStringList{QStringLiteral("  1 a \t")};
     // The length of 13 keeps the embedded NUL; everything from it onward, including "3 c", is
     // dropped.
@@ -385,6 +449,9 @@
     QTest::newRow("Windows-1251")
         << QByteArray("1 - \xce\xe1\xfb\xf7\xed\xfb\xe9\r\n2 - \xdf\xf0\xea\xe8\xe9\r\n")
         << QStringList{QStringLiteral("1 - Обычный"), QStringLiteral("2 - Яркий")};
+    // The length of 14 keeps the NUL and the letter after it, which must not reach the option.
+    QTest::newRow("NUL inside a Windows-1251 line")
+        << QByteArray("1 - \xce\xe1\xfb\xf7\xed\xfb\xe9\0\xe9\n", 14) << QStringList{QStringLiteral("1 - Обычный")};
     QTest::newRow("UTF-8") << QStringLiteral("1 - Обычный\n2 - Яркий\n").toUtf8()
                            << QStringList{QStringLiteral("1 - Обычный"), QStringLiteral("2 - Яркий")};
     // The byte order mark must not appear at the start of the first option.
@@ -638,6 +705,14 @@
     // Only the last text counts: the readable date hides the hint again.
     QTest::newRow("wrong then right") << QStringLiteral("13.12.2026")
                                       << QStringList{QStringLiteral("утро"), QStringLiteral("14.12.2026")} << false;
+    // The other way round, the hint must come back.
+    QTest::newRow("right then wrong") << QStringLiteral("13.12.2026")
+                                      << QStringList{QStringLiteral("14.12.2026"), QStringLiteral("утро")} << true;
+    // A record without a date shows the hint before anything is typed.
+    QTest::newRow("stored empty") << QString() << QStringList() << true;
+    // One digit more than the four-digit year that the reader takes.
+    QTest::newRow("typed one digit too many") << QStringLiteral("13.12.2026")
+                                              << QStringList{QStringLiteral("1.2.20261")} << true;
 }
 
 void PropFormTest::dateHintFollowsTheText()
